A click on a character's portrait in the status screens should sound one of that character's short voices. Today the clip is drawn from three voice slots without regard to whether the slot has a name, and one clip that can't be played ends the attempt. A character with one empty slot or one broken clip therefore stays silent on some clicks and logs an error, although its other voices are fine. The click should draw only from the voices the character names, and go on to the remaining ones when the drawn clip fails for a reason of its own.

PlayRandomStatusVoice takes the remainder of Platform::rand() by STATUS_VOICE_COUNT, which is 3, and passes whatever GetStatusVoiceName answers for that index straight to Play. It never looks at the name. GetStatusVoiceName reads the text from the character's definition, and such a text may be empty. The result of the single Play call is also the result of the click, so there is no second chance of any kind.

That gives two ways for a click to stay silent when it need not. If the drawn name is empty and voices are on, Play logs "no voice name" and answers E_INVALIDARG. If the name is there but the clip can't be opened or started, Play answers that failure instead. Both status screens, the one for the selected member and the one for the enemy, call the function as a bare statement, so the player of the game only notices that the portrait does not speak.

A concrete case: a definition names voices 0 and 2 and leaves voice 1 empty, and rand answers 7. Under the present lines 7 % 3 is 1, the name is empty, an error is logged and nothing sounds. About a third of the clicks on that character end this way. With the draw made over the named voices only, the candidates are voice 0 and voice 2, 7 % 2 is 1, and voice 2 plays.

The draw has to happen after the empty names are dropped, not before. The obvious shortcut is to keep the remainder by 3 and step on to the next voice when the slot is empty, but that skews the choice: with voice 1 empty, both index 1 and index 2 would end on voice 2, so it would sound twice as often as voice 0. Collecting the names first and taking the remainder by their count keeps them about equally likely.

I also want to leave the ordinary character exactly as it is. When all three voices are named, the count is 3 and the first candidate is the same remainder as today, so a rand of 7 still picks voice 1. Platform::rand() is still called once per draw, which matters to anything that depends on the random sequence. The cast to DWORD stays in front of the remainder, so the remainder is taken of an unsigned value and the index can't be negative.

For the second half, the helper InrOrderVoices returns the named voices in the order to try them: the drawn one first, then the others in turn, wrapping round at the end. It reduces the roll before adding the offset, so the sum can't overflow for a large roll. Take three named voices, a rand of 7 and a broken clip for voice 1. Today the click ends with that failure. With the order 1, 2, 0 it goes on to voice 2 and answers S_OK if that one starts.

Not every failure is worth another try, though. A category outside the settings' speakers is a property of the character, so its other clips would be refused with the same E_INVALIDARG and would only multiply the log lines. The same holds for a machine without a DirectSound object, where no clip can start. I therefore go on only when CDS2::GetDirectSound() answers an object and the category is playable. Both conditions are checked after the first failure, so the first error is still logged as it is now.

I consider deciding by the HRESULT instead, retrying only for codes that mean a missing or corrupt entry. That is fragile here, because E_INVALIDARG is already used for a missing name and for a bad category, and the open step can probably answer it as well. Asking about the two shared causes directly is shorter and does not depend on the list of codes that the archive code returns. Other failures cost at most two further attempts, since there are only three voices.

The category test now has two users, Play and the retry decision, and they must agree. I move it into InrIsPlayableCategory, which accepts -1 or any category that InrSpeakerOf maps to a speaker. The -1 gets the name kNoSpeakerCategory, which GetVolume uses too. The test for an empty name becomes InrIsVoiceName in the same way, so the voices that the draw accepts are exactly those that Play does not refuse for lack of a name. The conditions in Play keep their meaning and their order.

Two results need care. When a character names no voice at all, I still call Play, now with a null name. Play then answers S_OK if voices are off and logs the E_INVALIDARG otherwise, just as it does for an empty text. When every candidate fails, I return the failure of the drawn clip and not the last one, because with all three voices named that is the result a caller gets today for the same roll. Each clip that fails still gets its own log line, which helps whoever has to repair the data.

The guards at the top stay as they are: a missing player or character, or a clip that is still sounding, answers S_FALSE before anything is drawn. With voices off, the first Play answers S_OK, which counts as success, so the loop does not run. The comment at the head of the source says that the function picks a clip and hands it to Play, so it has to mention the named voices and the fallback. The header's comment speaks of the remainder of rand over 0..2; that remains right for three named voices, and its wording can follow separately.

A test should pin the unchanged draw first: three named voices and a rand of 7 give voice 1. Then voice 1 is left empty, and the same rand must give voice 2 with no error logged. With a broken voice 1, the click must answer S_OK and voice 2 must play, while three broken voices must answer the first one's failure. A category past the speakers should produce one error line and not three. Finally, a character without any voice name should keep E_INVALIDARG with voices on and S_OK with voices off.

@@ -1,7 +1,8 @@
 /*
  * Plays one short voice clip of a character from the voice archive, at a volume worked out from
- * the player's settings. PlayRandomStatusVoice picks a clip unless one is still sounding and hands
- * its name and category to Play. Play checks the settings and the speaker, stores the volume,
+ * the player's settings. Unless a clip is still sounding, PlayRandomStatusVoice draws one of the
+ * voices that the character names and hands its name and category to Play; when that clip can't be
+ * played, the character's other voices follow. Play checks the settings and the speaker, stores the volume,
  * opens the archive entry and starts the one stream player that the object owns. Stopping and
  * closing act on that same player.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kVoiceChannel = 2;
+// The category that stands for no speaker: only the channel's volume applies.
+constexpr LONG kNoSpeakerCategory = -1;
 
 // The settings' speaker of a definition's category; false for one outside the speakers.
 bool InrSpeakerOf(LONG category, DWORD* speaker) {
@@ -31,6 +34,44 @@
     return true;
 }
 
+// Whether Play accepts the category: no speaker at all, or one that the settings know.
+bool InrIsPlayableCategory(LONG category) {
+    DWORD speaker = 0;
+    return category == kNoSpeakerCategory || InrSpeakerOf(category, &speaker);
+}
+
+bool InrIsVoiceName(const WCHAR* name) {
+    return name && name[0];
+}
+
+// The named voices of a character in the order in which they are tried.
+struct SVoiceOrder {
+    const WCHAR* names[STATUS_VOICE_COUNT];
+    DWORD count;
+};
+
+// Empty names are dropped before the remainder is taken, so that the voice after an empty one is
+// not drawn more often than the others. A roll of 7 starts with voice 1 when all three are named,
+// and with voice 2 when voice 1 is empty. The rest follow in turn, wrapping round.
+SVoiceOrder InrOrderVoices(const CCharData* character, DWORD roll) {
+    const WCHAR* named[STATUS_VOICE_COUNT] = {};
+    DWORD count = 0;
+    for (DWORD n = 0; n < STATUS_VOICE_COUNT; ++n) {
+        const WCHAR* name = character->GetStatusVoiceName(n);
+        if (InrIsVoiceName(name)) named[count++] = name;
+    }
+    SVoiceOrder order{};
+    order.count = count;
+    for (DWORD i = 0; i < count; ++i) order.names[i] = named[(roll % count + i) % count];
+    return order;
+}
+
+// After a failed clip: false when the cause is shared by all clips of the character, which is so
+// without a sound device and for a category outside the speakers.
+bool InrOtherVoiceMayPlay(LONG category) {
+    return CDS2::GetDirectSound() != nullptr && InrIsPlayableCategory(category);
+}
+
 }  // namespace
 
 CCharaVoicePlay::~CCharaVoicePlay() {
@@ -41,7 +82,7 @@
 // volume of 200 give 25600 / 255 = 100, while dividing first would give 0.
 DWORD CCharaVoicePlay::GetVolume(LONG category) {
     DWORD volume = 255;
-    if (category != -1) {
+    if (category != kNoSpeakerCategory) {
         DWORD speaker = 0;
         if (!InrSpeakerOf(category, &speaker)) return 0;
         volume = g_SystemInf.IsCharacterVoice(speaker) ? g_SystemInf.GetCharacterVoiceVolume(speaker) : 0;
@@ -52,12 +93,11 @@
 HRESULT CCharaVoicePlay::Play(const WCHAR* fileName, LONG category) {
     // Tested before the arguments, so with voices off even a missing name is no error.
     if (!g_SystemInf.IsVoicePlay()) return S_OK;
-    if (!fileName || !fileName[0])
+    if (!InrIsVoiceName(fileName))
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"status voice : no voice name (category %d)", category);
-    DWORD speaker = 0;
     // GetVolume answers 0 both for an unknown speaker and for one switched off; this check
     // separates them. A switched-off speaker passes, and its stream is started at volume 0.
-    if (category != -1 && !InrSpeakerOf(category, &speaker))
+    if (!InrIsPlayableCategory(category))
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR,
                      u"status voice : %s : category %d lies outside the %u speakers, not played", fileName,
                      category, SYSTEM_SPEAKER_COUNT - STATUS_VOICE_CATEGORY_BASE);
@@ -106,10 +146,21 @@
 HRESULT PlayRandomStatusVoice(CCharaVoicePlay* player, CCharData* character) {
     if (!player || !character) return S_FALSE;
     if (player->IsPlaying()) return S_FALSE;
-    // The cast to unsigned comes before the remainder, which keeps n within 0..2; a rand of 7
-    // picks voice 1.
-    const DWORD n = static_cast<DWORD>(Platform::rand()) % STATUS_VOICE_COUNT;
-    return player->Play(character->GetStatusVoiceName(n), character->GetVoiceCategory());
+    // The cast to unsigned comes before the remainder that InrOrderVoices takes, which keeps the
+    // index from going negative.
+    const SVoiceOrder order = InrOrderVoices(character, static_cast<DWORD>(Platform::rand()));
+    const LONG category = character->GetVoiceCategory();
+    // Without any named voice the answer is Play's: S_OK with voices off, else its logged error.
+    if (order.count == 0) return player->Play(nullptr, category);
+
+    const HRESULT drawn = player->Play(order.names[0], category);
+    if (SUCCEEDED(drawn) || !InrOtherVoiceMayPlay(category)) return drawn;
+    for (DWORD i = 1; i < order.count; ++i) {
+        const HRESULT hr = player->Play(order.names[i], category);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    // Play has logged each clip; the caller gets the failure of the one that was drawn.
+    return drawn;
 }
 
 }  // namespace StatusWindow
